The corpus test that holds cached pattern searches to freshly compiled ones misses part of what the lookups produce. A quote's two links, the addresses the postal lookups ask for and the place names the domestic lookup reads can differ without a failure. The count meant to show that real quotes were found also counts scan position notes, so it passes when no quote was found. The test should compare these results too, require at least one real quote across the corpora, and point to the first difference when the two ways disagree.

The test runs the same lookups twice on each corpus text, once with `Compile::Cached` and once with `Compile::Afresh`, and compares two `QuoteLog` objects line by line. Its strength therefore depends on what reaches the log. Whatever a lookup derives from a page but the log omits may differ between the two modes without failing anything.

The comment on `QuoteLog` promises everything a lookup hands on, but the receiver writes only six fields: `serviceName`, `transitTime`, `extrasText` and the three costs. `RateQuote` has two more, `detailLink` and `queryLink`. For the parcel walk these are less interesting, because the test passes the fixed text "link". For the postal lookups they matter more, since the detail links of domestic quotes name the places recognised on the rate page.

Two more outputs are dropped in `lookUpAll`. The lambda behind `fetch` takes the address as an unnamed parameter and answers with the same text whatever was asked. A follow-up address is probably assembled from something a search found on an earlier page, so a wrong capture could change the address while the served page stays the same. `places` is filled by `LookupDomestic` and then goes out of scope without being looked at.

A concrete case shows the gap. Suppose the cached search captured an origin city as "New York" and the fresh one captured "New", with the same service, transit time and prices. Under the present lines both logs hold the same quote line and `EXPECT_EQ` passes. With the new lines the "names" line differs, and so does the quote's link if the city goes into it, so the comparison fails.

The second weakness is the final check. `quotesSeen` adds up `cached.lines().size()`, but `lines()` also holds what `note` wrote. Every text contributes one line for the end of the parcel walk, and a text whose first line serves as a pattern contributes ten more, from two positions and five groups. Thirty such texts without a single quote give 330 lines, which clears the bound of 100. The comment above the check says that the real pages give quotes, yet the check does not establish it.

I count the two kinds separately. The receiver increments `m_quoteCount`, and `noteScan` increments `m_scanCount` for exactly the lines that `note` used to write. The test then requires `quotesSeen` to be above 0 and `quotesSeen + scansSeen` to be above 100. In the example with thirty texts and no quotes, the sum is still 330, but the quote count is 0 and the test fails as it should.

The sum is deliberate. Addresses and place names are new lines in the log, and counting them towards the old bound would make it easier to satisfy. Quotes plus scan notes are the same lines that `lines().size()` counts today, so that bound stays as strict as it is. For quotes alone I ask only for more than 0, because the existing comment supports that some are found but nothing here tells me how many.

I considered keeping addresses and places in lists of their own, which would have left the old count untouched. A single ordered log checks more, because it also fixes the sequence in which pages are asked for and quotes are reported. That order is well defined here: a `PageFetcher` made from a one-page function asks for a set of pages one after another, and callbacks arrive on the thread that runs the lookup. Writing to one vector from both the fetcher and the callback is therefore safe.

With several sources in one log, a bare line no longer says where it came from. Each line therefore starts with a source set by `begin`: "parcel", "domestic", "international", or the group and start position of a search with the text's own pattern. This also sharpens the comparison slightly, since an identical line from the domestic and the international lookup no longer counts as the same. For group 2 searched from position 0 with nothing found, the line changes from "@0" to "group 2 from 0: @0".

Longer logs make failures harder to read. GoogleTest prints only the first elements of a long container, so a difference far down may not appear in the output at all. `firstDifference` uses `std::mismatch` in its four-iterator form, which handles logs of different lengths, and gives the index and both lines. Where one log simply ends earlier, its side reads "(none)". I attach it as the message of the existing `EXPECT_EQ`, so the pass condition remains full equality and the helper runs only on failure.

If the logs were equal, `firstDifference` would report "(none)" on both sides, which is harmless because its text is evaluated only when the assertion fails. The index counts from zero, matching the positions in `lines()`. I do not replace the assertion with a hand-written loop, because that would move the verdict into new code for no gain.

The links and addresses must be reproducible between the two runs, otherwise the stricter comparison would fail for reasons unrelated to patterns. Both runs use the same text, the same record values and the same stored options, and each query starts with an empty quote slot, so stale links cannot leak from one run into the next. The addresses are probably built only from these inputs. Whether any of them carries the time of day still has to be checked in the postal lookups.

On the other side, I leave the served pages as they are. Answering each address with a different page would be more realistic, but the test would then need to know which corpus text belongs to which request. Recording the address already catches a wrong request, whatever page comes back. The parcel walk still passes the constant link, so its quotes simply show "link" twice.

What the test should pin down, then, is that cached and fresh compilation agree on each field of a quote, on the addresses asked for, on the domestic place names and on the recorded scan positions, and that at least one quote took part in the comparison. The comments at the top of the file and on `QuoteLog` need to say this too, because they describe the old coverage. `<algorithm>` is needed for `std::mismatch`, and `<cstddef>` goes in for the `std::size_t` counters.

@@ -1,6 +1,7 @@
 // The carrier modules' searches with patterns compiled once and to machine code give what
-// compiling every pattern afresh for the interpreter gives: every lookup's quotes and every scan
-// position, on every text of the fuzz corpora, and the first line of each as a pattern of its own.
+// compiling every pattern afresh for the interpreter gives: every lookup's quotes with their links,
+// the addresses it asks for, the places it names and the scan positions, on every text of the fuzz
+// corpora, and the first line of each as a pattern of its own.
 #include "modules/parcel/ParcelPageWalk.h"
 #include "modules/postal/DomesticLookup.h"
 #include "modules/postal/InternationalLookup.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
     return page;
 }
 
-// Everything a lookup hands on, one line a quote.
+// Everything a lookup hands on, one line each in the order it comes: the addresses it asks for,
+// its quotes, the places it names and where its scan ends. Each line begins with the lookup or
+// search it comes from.
 class QuoteLog
 {
 public:
@@ -33,18 +38,52 @@
     {
         return [this](RateQuery* query) {
             const auto& q = query->quote;
-            m_lines.push_back(std::string(q.serviceName) + "|" + q.transitTime + "|" +
-                              q.extrasText + "|" + std::to_string(q.shipCost) + "|" +
-                              std::to_string(q.insuranceCost) + "|" + std::to_string(q.extrasCost));
+            addLine(std::string(q.serviceName) + "|" + q.transitTime + "|" + q.extrasText + "|" +
+                    std::to_string(q.shipCost) + "|" + std::to_string(q.insuranceCost) + "|" +
+                    std::to_string(q.extrasCost) + "|" + q.detailLink + "|" + q.queryLink);
+            ++m_quoteCount;
             return 1;
         };
     }
-    void note(const std::string& line) { m_lines.push_back(line); }
+    // Names the lookup or search that the next lines come from.
+    void begin(const std::string& source) { m_source = source; }
+    void noteAddress(const std::string& url) { addLine("asks for " + url); }
+    void notePlaces(const PlaceNames& places)
+    {
+        addLine("names " + places.originCity + "|" + places.originState + "|" +
+                places.destinationCity + "|" + places.destinationState);
+    }
+    // What was found on the page and where that left the scan position.
+    void noteScan(const std::string& found, const WebPage& page)
+    {
+        addLine(found + "@" + std::to_string(page.scanPosition()));
+        ++m_scanCount;
+    }
     const std::vector<std::string>& lines() const { return m_lines; }
+    std::size_t quoteCount() const { return m_quoteCount; }
+    std::size_t scanCount() const { return m_scanCount; }
 
 private:
+    void addLine(const std::string& line) { m_lines.push_back(m_source + ": " + line); }
+
+    std::string m_source;
     std::vector<std::string> m_lines;
+    std::size_t m_quoteCount = 0;
+    std::size_t m_scanCount = 0;
 };
+
+// The first line in which two logs differ, for the message of a failure: whole logs are too long
+// to be printed in full.
+std::string firstDifference(const QuoteLog& cached, const QuoteLog& afresh)
+{
+    const std::vector<std::string>& one = cached.lines();
+    const std::vector<std::string>& other = afresh.lines();
+    const auto [inOne, inOther] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const std::string none = "(none)";
+    return "first difference at line " + std::to_string(inOne - one.begin()) +
+           "\n  cached: " + (inOne == one.end() ? none : *inOne) +
+           "\n  afresh: " + (inOther == other.end() ? none : *inOther);
+}
 
 QuoteLog* g_postalLog = nullptr;
 
@@ -57,17 +96,22 @@
 {
     WebPage parcelPage = pageOf(text, compile);
     RateQuery parcel = TestParcel().weighing(1500).to("USA", "90210");
+    log.begin("parcel");
     walkParcelPage(parcelPage, &parcel, log.receiver(), "link");
-    log.note("parcel walk ends at " + std::to_string(parcelPage.scanPosition()));
+    log.noteScan("walk ends", parcelPage);
 
-    const PageFetcher fetch = [&text, compile](const std::string&) {
+    const PageFetcher fetch = [&text, compile, &log](const std::string& url) {
+        log.noteAddress(url);
         return pageOf(text, compile);
     };
     g_postalLog = &log;
     RateQuery domestic = TestParcel().weighing(1500).to("USA", "90210").valued(120.0);
     PlaceNames places;
+    log.begin("domestic");
     LookupDomestic(fetch, places, &domestic, logPostalQuote);
+    log.notePlaces(places);
     RateQuery international = TestParcel().weighing(1500).to("Canada", "K1A 0B1").valued(120.0);
+    log.begin("international");
     LookupInternational(fetch, &international, logPostalQuote);
     g_postalLog = nullptr;
 }
@@ -85,7 +129,8 @@
         for (const int group : {0, 1, 2, 9, 12}) {
             page.setScanPosition(position);
             const std::string found = page.Match(pattern, group, -1, true);
-            log.note(found + "@" + std::to_string(page.scanPosition()));
+            log.begin("group " + std::to_string(group) + " from " + std::to_string(position));
+            log.noteScan(found, page);
         }
     }
 }
@@ -110,6 +155,7 @@
 {
     ASSERT_GE(s_texts.size(), 30u);
     std::size_t quotesSeen = 0;
+    std::size_t scansSeen = 0;
     for (const CorpusText& corpus : s_texts) {
         SCOPED_TRACE(corpus.name);
         QuoteLog cached;
@@ -118,11 +164,14 @@
         lookUpAll(corpus.text, Compile::Afresh, afresh);
         searchWithOwnPattern(corpus.text, Compile::Cached, cached);
         searchWithOwnPattern(corpus.text, Compile::Afresh, afresh);
-        EXPECT_EQ(cached.lines(), afresh.lines());
-        quotesSeen += cached.lines().size();
+        EXPECT_EQ(cached.lines(), afresh.lines()) << firstDifference(cached, afresh);
+        quotesSeen += cached.quoteCount();
+        scansSeen += cached.scanCount();
     }
     // The real pages among the texts give quotes, so the comparison covers found prices too.
-    EXPECT_GT(quotesSeen, 100u);
+    EXPECT_GT(quotesSeen, 0u);
+    // Addresses and place names are left out: they come even when nothing is found.
+    EXPECT_GT(quotesSeen + scansSeen, 100u);
 }
 
 } // namespace
